The picture comparison in the CLI output tests cannot be trusted on its own. It reports no differing pixels for a PNG that could not be read, or for one that holds only the first rows of the expected picture, and it indexes past the expected pixels when the PNG is larger. Only size assertions repeated by its callers prevent this, and those stop at the first bad picture, so later ones go unchecked. The comparison should itself refuse unreadable, incomplete or wrongly sized pictures, say what is wrong, and have cases of its own. No existing check may be weakened.

PixelsDifferingFrom counts the pixels whose colours differ, and its loops run over the size of the image that was read back. That makes its answer depend on a condition it does not check, namely that both pictures have the same size. Its own comment says so and leaves the duty to the callers.

The worst case is a picture that cannot be read. ReadPng reports that by giving width 0, so the inner loop never runs and the count is 0. A count of 0 is exactly what the callers treat as success. Suppose the 404 by 460 picture with the legend is missing: the function on its own answers that nothing differs.

A picture that is too small has the same problem in a milder form. If the expected picture is 3 by 2 and the one read is 3 by 1 with the correct first row, three pixels are compared, all three match, and the result is 0. The missing second row goes unnoticed.

A picture that is too large is worse than a wrong count. With an expected picture of 3 by 2 and an image of 4 by 2, the pixel at x = 3, y = 1 gives the index 1 * 3 + 3 = 6, while the expected vector holds only the elements 0 to 5. That is an out-of-bounds read in the test program, and its outcome is undefined.

None of this goes wrong today, because all three places that call the function assert the width and the height first. The price is that the guard is written three times, and a fourth caller who forgets it gets a check that can pass on nothing. For tests whose subject is files that must never be half-written, I want the comparison to be the part that notices a missing or incomplete picture.

The guards have a second cost. They are ASSERT_EQ inside loops, so the first picture with a wrong size leaves the function. If p.png has the wrong size, f.png is never compared, and in the overlays test plot.png is skipped too. The person reading the failure then cannot tell whether one picture is broken or all of them are.

I could keep the integer result and return something like -1 for a bad size. That would make the existing comparison with 0 fail, but the message would only say that -1 is not 0. A testing::AssertionResult fits better: GoogleTest already provides it, it works directly in EXPECT_TRUE, and it carries a message saying whether the picture was unreadable, cut short, of the wrong size or of the wrong colours.

I split the check in two. IsWholePicture asks only whether something was read and whether rgb holds at least three bytes for each pixel of the stated size. ShowsPicture starts with that, then compares the sizes, then makes sure the composed picture has enough pixels, and only after that goes through the colours. With this order no pixel is fetched before its index is known to be valid on both sides.

The split is useful because the earth palette test compares against the grids and not against a ComposedPicture. It calls Pixel directly on the potential and field images, so it needs the first half only. I put IsWholePicture before its four assertions on 202 and keep those assertions. There ASSERT is still right, because the code that follows indexes the images without any check of its own.

In the callers the size checks can now be expectations, since going on after a mismatch is safe. ExpectPicturesWithLegend keeps its explicit width and height, because those are independent numbers, such as 404 and 460, and not merely whatever the composer returned. The finer-grid test keeps its explicit 202 for the same reason. Where the assertions only compared the image with picture.expected, ShowsPicture makes the same comparison, so the check is moved and not lost.

The colour comparison itself keeps its meaning. The top byte of the composed pixel is still masked off, and a single differing pixel still fails. What is new is the message: it gives the number of differing pixels and the position of the first one, which helps to tell a shifted legend from a wrong band colour.

Since the comparison now makes decisions, it needs cases of its own, and these need no run of the tool. A 3 by 2 picture with six different colours is enough, together with an RgbImage built from it by writing out red, green and blue in row order. I choose a picture that is not square so that a 2 by 3 image, which has the same number of pixels, must also be refused.

The cases should pin down each refusal. A file that does not exist is refused, even against an empty ComposedPicture whose size is also zero. An image that lacks its last byte is refused, and so is a comparison with a composed picture that lacks its last pixel. For the sizes, 3 by 1 gave 0 differences under the old count and now fails with "the picture is 3 x 1, not 3 x 2", while 4 by 2 fails before any pixel is read.

The accepting side needs a test as well, or a comparison that refuses everything would satisfy the cases above. The matching image must pass, also when the composed pixel has a zero top byte. Then one changed byte in the last pixel must be reported as one difference at 2,1, and a further change in the second pixel must move the reported position to 1,0. For the missing file I rely on ReadPng giving width 0 when a file cannot be read, which is what its declaration promises. I do not feed it a damaged PNG, because how the decoder treats partial data is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,18 +25,52 @@
 
 namespace {
 
-// Pixels of a PNG read back that differ from the composed picture (alpha aside).
-int PixelsDifferingFrom(const RgbImage& image, const ComposedPicture& expected) {
-    // Counts each pixel whose colour differs from the composed pixel with its top byte masked off
-    // by 0xffffff, indexing the composed pixels row by row (y * width + x). The loops run over the
-    // read image's size, so callers assert that its width and height match before calling.
+// A picture's size as the failure messages give it, such as "404 x 460".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a PNG was read at all and holds every pixel of its size, so that Pixel may be called for
+// each of them. ReadPng gives width 0 for a file it cannot read.
+testing::AssertionResult IsWholePicture(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return testing::AssertionFailure() << "no picture could be read";
+    const std::size_t needed =
+        3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.rgb.size() < needed)
+        return testing::AssertionFailure()
+               << "the picture is cut short: " << image.rgb.size() << " of " << needed << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether a PNG read back is the composed picture, pixel for pixel (alpha aside). A picture that
+// could not be read, is cut short or has another size is refused before any pixel is compared, so
+// callers need no check of their own first.
+testing::AssertionResult ShowsPicture(const RgbImage& image, const ComposedPicture& expected) {
+    const testing::AssertionResult whole = IsWholePicture(image);
+    if (!whole) return whole;
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(image.width, image.height) << ", not "
+               << SizeText(expected.width, expected.height);
+    if (expected.pixels.size() <
+        static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height))
+        return testing::AssertionFailure() << "the composed picture is cut short";
+    // The composed pixels lie row by row (y * width + x); 0xffffff masks off their top byte.
     int mismatches = 0;
+    std::string first;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            mismatches +=
-                image.Pixel(x, y) != (expected.pixels[y * expected.width + x] & 0xffffffu);
-    }
-    return mismatches;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y) == (expected.pixels[y * expected.width + x] & 0xffffffu))
+                continue;
+            if (mismatches == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0)
+        return testing::AssertionFailure()
+               << "differing pixels: " << mismatches << ", the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 // With None, each picture keeps whatever legend title the caller put in `look`; with WhatTheyShow,
@@ -67,17 +102,17 @@
          FieldLegendTitle},
     };
     // `look` is a copy, so setting the grid, maximum and title for each picture never reaches the
-    // caller. Size is asserted first because PixelsDifferingFrom indexes the expected pixels by
-    // the read image's size.
+    // caller. A wrong size does not end the loop: ShowsPicture refuses it safely, and the other
+    // picture is still checked.
     for (const Picture& picture : pictures) {
         const RgbImage image = ReadPng(folder.File(picture.file));
-        ASSERT_EQ(image.width, width) << picture.file;
-        ASSERT_EQ(image.height, height) << picture.file;
+        EXPECT_EQ(image.width, width) << picture.file;
+        EXPECT_EQ(image.height, height) << picture.file;
         look.grid = picture.grid;
         look.legendMaximum = picture.legendMaximum;
         if (titles == Titles::WhatTheyShow) look.legendTitle = picture.title;
         const ComposedPicture expected = ComposePicture(look);
-        EXPECT_EQ(PixelsDifferingFrom(image, expected), 0) << picture.file;
+        EXPECT_TRUE(ShowsPicture(image, expected)) << picture.file;
     }
 }
 
@@ -127,6 +162,85 @@
 unsigned Rgb(ColorRef c) {
     return (static_cast<unsigned>(RedOf(c)) << 16) | (static_cast<unsigned>(GreenOf(c)) << 8) |
            static_cast<unsigned>(BlueOf(c));
+}
+
+// A picture 3 wide and 2 high in six different colours, for the checks of ShowsPicture itself.
+ComposedPicture SmallPicture() {
+    ComposedPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u, 0xffd0e0f0u, 0xff112233u};
+    return picture;
+}
+
+// What reading a faultless PNG of `picture` gives.
+RgbImage ReadBack(const ComposedPicture& picture) {
+    RgbImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    for (const auto pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0})
+            image.rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xffu));
+    }
+    return image;
+}
+
+// A missing file has no pixel that differs, and still must not pass for the expected picture, not
+// even for an empty one.
+TEST(CliOutput, PictureCheckRefusesMissingAndCutShortPictures) {
+    ScratchFolder folder;
+    const RgbImage missing = ReadPng(folder.File("missing.png"));
+    EXPECT_FALSE(IsWholePicture(missing));
+    EXPECT_FALSE(ShowsPicture(missing, SmallPicture()));
+    EXPECT_FALSE(ShowsPicture(missing, ComposedPicture{}));
+
+    RgbImage cutShort = ReadBack(SmallPicture());
+    cutShort.rgb.pop_back();
+    EXPECT_FALSE(IsWholePicture(cutShort));
+    EXPECT_FALSE(ShowsPicture(cutShort, SmallPicture()));
+
+    ComposedPicture lacksAPixel = SmallPicture();
+    lacksAPixel.pixels.pop_back();
+    EXPECT_FALSE(ShowsPicture(ReadBack(SmallPicture()), lacksAPixel));
+}
+
+// 3 x 1 is the expected picture's first row, and 2 x 3 has as many pixels as the expected 3 x 2.
+TEST(CliOutput, PictureCheckRefusesAnotherSize) {
+    const ComposedPicture expected = SmallPicture();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 1}, {2, 2}, {4, 2}, {3, 3}, {2, 3}};
+    for (const auto& size : sizes) {
+        RgbImage image = ReadBack(expected);
+        image.width = size.width;
+        image.height = size.height;
+        image.rgb.resize(3 * static_cast<std::size_t>(size.width * size.height));
+        const std::string sizeText = SizeText(size.width, size.height);
+        const testing::AssertionResult check = ShowsPicture(image, expected);
+        EXPECT_FALSE(check) << sizeText;
+        EXPECT_NE(std::string(check.message()).find(sizeText), std::string::npos)
+            << check.message();
+    }
+}
+
+TEST(CliOutput, PictureCheckNamesTheFirstDifferingPixel) {
+    ComposedPicture expected = SmallPicture();
+    RgbImage image = ReadBack(expected);
+    EXPECT_TRUE(ShowsPicture(image, expected));
+    // The top byte is no part of the colour.
+    expected.pixels[0] &= 0xffffffu;
+    EXPECT_TRUE(ShowsPicture(image, expected));
+
+    // The blue of the last pixel, then also the red of the second.
+    image.rgb.back() = 0;
+    const testing::AssertionResult one = ShowsPicture(image, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, the first at 2,1");
+    image.rgb[3] = 0;
+    const testing::AssertionResult two = ShowsPicture(image, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, the first at 1,0");
 }
 
 // Three runs into separate folders: the same seed must give every file byte for byte, and seed 43
@@ -204,6 +318,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const RgbImage potential = ReadPng(folder.File("p.png"));
     const RgbImage field = ReadPng(folder.File("f.png"));
+    ASSERT_TRUE(IsWholePicture(potential)) << "p.png";
+    ASSERT_TRUE(IsWholePicture(field)) << "f.png";
     // One pixel per cell, so both pictures are 202 by 202 at the default scale.
     ASSERT_EQ(potential.width, 202);
     ASSERT_EQ(potential.height, 202);
@@ -340,9 +456,8 @@
     };
     for (const auto& picture : pictures) {
         const RgbImage image = ReadPng(folder.File(picture.file));
-        ASSERT_EQ(image.width, picture.expected.width) << picture.file;
-        ASSERT_EQ(image.height, picture.expected.height) << picture.file;
-        EXPECT_EQ(PixelsDifferingFrom(image, picture.expected), 0) << picture.file;
+        // The size is part of the check, and a bad picture does not keep the next from its own.
+        EXPECT_TRUE(ShowsPicture(image, picture.expected)) << picture.file;
     }
     // The overlays are there: the plain pictures differ.
     potential.contourLevels = 0;
@@ -401,9 +516,8 @@
         const RgbImage image = ReadPng(folder.File(picture.file));
         // The width stays 202 even though the grid is 401. The height follows the composed
         // picture, which includes the legend.
-        ASSERT_EQ(image.width, 202) << picture.file;
-        ASSERT_EQ(image.height, picture.expected.height) << picture.file;
-        EXPECT_EQ(PixelsDifferingFrom(image, picture.expected), 0) << picture.file;
+        EXPECT_EQ(image.width, 202) << picture.file;
+        EXPECT_TRUE(ShowsPicture(image, picture.expected)) << picture.file;
     }
     // Not the standard grid's picture of the same charges.
     ApplyExactPotential(*sim, *std::make_unique<ExactSolver>());
